When an import opens the wrong company data file, or none at all, nothing records how that file was arrived at. A stored path whose file is gone, a cancelled dialog, a processor that cannot be made and a settings file that cannot be read or written all pass silently here. Please log which file is used and where it came from, why a named file was passed over, how the dialog ended, and whether the choice reached the settings. Routine messages should stay quiet by default. File selection, dialogs, errors and stored values must remain as they are.

The factory lambda in CompanyFileProcessors resolves a path in three steps. It takes the stored option first, then choice->Pending if the option is empty or not a file, and finally the file dialog. Each step overwrites or keeps the local variable path, and only the final value reaches LocalProcessorFactory. Once the processor exists, nothing says which of the three sources supplied the path. If someone imports from an unexpected file, the only way to find out why is to step through the lambda in a debugger.

The silent branches matter more than the successful one. An option that names a deleted file looks the same as no option at all, apart from the dialog's initial folder. A pending choice whose file has vanished is skipped without a word. A cancelled dialog leaves path as it was, and the call to LocalProcessorFactory then presumably fails, because its header says that making a processor fails when no file is at the path. The exception carries a number and a description, but I cannot count on it naming the path.

The settings side has the same gap. CompanyFileOption returns whatever value() yields, so an unreadable settings file gives an empty path, exactly as a missing option does. StoreCompanyFileChoice calls setValue and then clears Pending. QSettings normally writes to disk later, here when the unique_ptr destroys it at the end of the function, so a failed write is never noticed. By then the choice is gone from memory as well, and the user is probably asked again at the next import with no trace of the reason.

Qt already provides what this needs. The file builds on QString, QFileInfo and QObject, so a QLoggingCategory fits better than a log stream of our own, and it lets people filter by category through Qt's logging rules. I define it in an anonymous namespace, because no other file needs it. The category gets QtInfoMsg as its threshold, so debug messages stay off until a rule enables them, while info messages and warnings appear by default.

The levels follow how unusual each event is. Making a processor and opening the dialog are routine, so they go to debug. A named file that cannot serve, the dialog's outcome, a failed processor and a stored choice are info, since they explain a departure from the usual course and are rare. Only a settings error is a warning, because there something outside the user's control has gone wrong. A cancelled dialog is a decision and not a fault, so neither the cancellation nor the failure that follows it deserves a warning. These messages contain full local paths, which is another reason to keep the routine ones at debug.

Take a stored option of /data/books.xml with that file deleted, an empty Pending and a user who cancels the dialog. At present path stays /data/books.xml, the factory call fails, and the log is empty. With the new lines the log first says that company file "/data/books.xml" from the options does not exist. It then says that the dialog was cancelled, and after that, that no request processor was made over the same path, with the error number in hexadecimal and the description. The exception still leaves the lambda, because the handler ends with a bare throw.

For the second case, suppose Pending is /data/new.xml and the settings file is write-protected. At present setValue accepts the value, Pending is cleared, and the failure disappears with the QSettings object. With the new lines, one warning names the settings file and says access error, and a second says that /data/new.xml may not be kept for later imports. Pending is still cleared. Keeping it after a failure could be a reasonable improvement, but it would change which file the next import uses, and that is a separate decision.

To learn the outcome of the write I have to call sync() before asking for status(). Without it, status() would only reflect the opening of the file. The write moves a few statements earlier than the destructor would have done it, still inside the same function, so a caller of StoreCompanyFileChoice finds the same stored value on return. The status also keeps an error from the opening, which is why the second warning says "may not be kept" and does not claim that the value is lost.

A few edge cases shape the helpers. An empty path names no file, so LogUnusableFile returns without a message, and a first run with no option set logs no complaint. A path that leads to a folder is reported as not a file, and a path that leads nowhere as not existing, since the remedy differs. The pending path is examined only when the dialog is about to open, because a usable option makes its state irrelevant. By that point a Pending that named a file would already have been taken.

I considered logging in the callers instead. Startup passes the settings store and the shared choice into these functions, so it could report something, but it sees neither the source of the path nor the QSettings object. Only the code here holds both. Having the factory return its source along with the processor would change ProcessorFactory, which the import sessions also use, so a local variable for the source is the smaller choice.

Tests should pin down behaviour first: CompanyFileOption returns the same text, a cancelled dialog still lets the ProcessorError through with its number unchanged, and StoreCompanyFileChoice still empties Pending and leaves the path in the options. A message handler installed with qInstallMessageHandler could then check that a missing stored file produces an info message containing its path, and that an empty option produces none. I would match on the category and the path and not on the full wording, so that the messages can be rephrased later.

@@ -3,7 +3,8 @@
  * is made: first the path stored in the settings, then a file chosen earlier in this run, and
  * otherwise a file dialog. A CompanyFileChoice shared between the factory and
  * StoreCompanyFileChoice carries a new choice until a caller persists it. ConnectImportLinks hands
- * the same ImportLinks to every company and interview page as it loads.
+ * the same ImportLinks to every company and interview page as it loads. How the file was resolved
+ * and stored is logged in the category "shell.companyfile".
  */
 #include "shell/LedgrinLinks.h"
 
@@ -17,10 +18,35 @@
 #include "shell/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace cindral {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CompanyFileLog, "shell.companyfile", QtInfoMsg)
+
+// Logs why a named path cannot serve as the company file. An empty path names no file and is
+// not logged.
+void LogUnusableFile(const QString& path, const char* origin) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) return;
+    qCInfo(CompanyFileLog) << "Company file" << path << "from" << origin
+                           << (QFileInfo::exists(path) ? "is not a file" : "does not exist");
+}
+
+// False, with a warning, when the settings report an error. `action` is "reading" or "writing".
+bool CheckSettingsStatus(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qCWarning(CompanyFileLog) << "Error" << action << "the settings file" << settings.fileName()
+                              << (status == QSettings::AccessError ? "(access error)" : "(format error)");
+    return false;
+}
+
+}  // namespace
 
 // Reads the same setting that StoreCompanyFileChoice writes under the section-prefixed key.
 // Surrounding spaces are trimmed.
@@ -29,6 +55,8 @@
     settings->beginGroup(SettingsStore::kOptionsSection);
     const QString path = settings->value(QStringLiteral("CompanyFile")).toString().trimmed();
     settings->endGroup();
+    // An unreadable settings file gives an empty path, just as a missing option does.
+    CheckSettingsStatus(*settings, "reading");
     return path;
 }
 
@@ -38,10 +66,15 @@
     // factory. The choice is shared, so the pending path survives across calls.
     return [&store, &dialogs, folder = std::move(folder), choice]() -> std::unique_ptr<IRequestProcessor> {
         QString path = CompanyFileOption(store);
+        const char* source = "the options";
+        LogUnusableFile(path, source);
         // The pending choice is used only when the stored path is empty or no longer a file.
-        if ((path.isEmpty() || !QFileInfo(path).isFile()) && QFileInfo(choice->Pending).isFile())
+        if ((path.isEmpty() || !QFileInfo(path).isFile()) && QFileInfo(choice->Pending).isFile()) {
             path = choice->Pending;
+            source = "an earlier choice";
+        }
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            LogUnusableFile(choice->Pending, "an earlier choice");
             FileDialogRequest request;
             request.Mode = FileDialogMode::Open;
             request.Title = QStringLiteral("Choose the company data file");
@@ -52,17 +85,30 @@
                                {QStringLiteral("All Files (*.*)"), {QStringLiteral("*.*")}}};
             request.FileMustExist = true;
             request.PathMustExist = true;
+            qCDebug(CompanyFileLog) << "Asking for the company file in folder" << request.InitialFolder;
             const FileDialogResult chosen = dialogs.Run(request);
             // On cancel, the path stays as it was (empty or missing) and Pending is left
             // unchanged.
             if (chosen.Accepted) {
                 path = chosen.Path;
                 choice->Pending = path;
+                source = "the file dialog";
+                qCInfo(CompanyFileLog) << "Company file" << path << "chosen in the file dialog";
+            } else {
+                qCInfo(CompanyFileLog) << "The company file dialog was cancelled";
             }
         }
         // Builds a one-off local factory for the resolved path and calls it at once for a single
-        // processor.
-        return LocalProcessorFactory(path.toStdString())();
+        // processor. A failure is logged with the path and passed on unchanged.
+        try {
+            auto processor = LocalProcessorFactory(path.toStdString())();
+            qCDebug(CompanyFileLog) << "Request processor made over" << path << "from" << source;
+            return processor;
+        } catch (const ProcessorError& error) {
+            qCInfo(CompanyFileLog) << "No request processor made over" << path << "error"
+                                   << QStringLiteral("0x%1").arg(error.Number(), 0, 16) << error.what();
+            throw;
+        }
     };
 }
 
@@ -71,6 +117,12 @@
     if (choice.Pending.isEmpty()) return;
     const auto settings = store.Open();
     settings->setValue(SettingsStore::kOptionsSection + QStringLiteral("/CompanyFile"), choice.Pending);
+    // Written now and not at destruction, so that the status covers the write.
+    settings->sync();
+    if (CheckSettingsStatus(*settings, "writing"))
+        qCInfo(CompanyFileLog) << "Company file" << choice.Pending << "stored in the options";
+    else
+        qCWarning(CompanyFileLog) << "Company file" << choice.Pending << "may not be kept for later imports";
     choice.Pending.clear();
 }
 
